In the VST 2.4 effect, the pairing between a parameter and the function that formats its value rests only on the position of entries in a list and a comment asking people to keep the order. If someone reorders the parameters, or adds one without a converter, the code still compiles and the host gets the wrong kind of text or the effect crashes. Such a mismatch should stop the build, and each pairing should name its parameter. The test for a valid parameter index, repeated in the name, label and display getters, should be stated once. Hosts should see no difference.

getParameterDisplay keeps a local array of nine member function pointers, sized by kNumParams, and uses the host's index to choose one. Nothing in an array entry says which parameter it serves. The comment above the array says so in words: the converter for kAzimuth must be first, the one for kElevation second, and so on. It also admits that reordering the parameters without reordering the array would format each value with another parameter's rules.

That is a real weakness, because the enumeration of parameters lives in core/parameters.h and serves every plug-in format, while this array serves only the VST 2.4 effect. Someone working on the enumeration has little reason to open this code. The compiler has nothing to compare either, since all nine converters have the same signature and any order of them is well formed.

Take a reordering in which kDistance comes before kNFC. Index 2 then means the distance, but the third pointer in the present array is still float2onoff. That function passes kNFC to displayText, so the host shows an on/off choice where it should show a distance, and index 3 goes wrong in the opposite way. The file compiles without complaint.

Adding a parameter at the end is worse. With a tenth enumerator before kNumParams, the array gets ten elements but only nine initialisers, so the last element is a null member pointer. Index 9 now passes the range check, and calling through a null member pointer is undefined behaviour, most likely a crash inside the host. The opposite case, fewer parameters than converters, is already a compile error because there would be too many initialisers.

I want each entry to carry its parameter, so I pair a ParameterIndex with the converter in a small struct and keep the entries in kConverters at file scope. Its size comes from its entries and not from kNumParams. That matters, because an array sized by kNumParams would fill a missing entry with zeros, and a zero parameter field would look like kAzimuth. With the size deduced, a missing entry is simply a shorter array.

A constexpr function then walks kConverters, compares each entry's parameter with a running count from zero, and finally requires the count to equal kNumParams. A static_assert on it turns both mistakes into build errors. In the reordering example, the third entry names kNFC, whose value would now be 3 while the count is 2, so the function returns false. In the tenth-parameter example, all nine entries match, but the count ends at 9 and kNumParams is 10, so the result is false again. For today's enumeration every entry matches and the count ends at 9, so the assertion holds.

A switch over the nine enumerators would also name each parameter, but a missing case there is at best a warning, and only where that warning is enabled. Searching the entries for a matching parameter at run time would remove the need for an order, yet a missing converter would still go unnoticed until a host asked for it. Direct indexing with a compile-time check keeps the getter as simple as it is now and gives a hard error.

The simplest idea is to drop the pointers and let getParameterDisplay call displayText with the index, since that is what the converters do anyway. I decide against it because the converters are public virtual members of Sferant. A call through a pointer to a virtual member still reaches an override in a derived class, whereas a direct call to displayText would bypass it. I know of no such derived class, but the present getter honours one and I have no reason to change that.

The check has a limit. It proves that every parameter has an entry at its own position, but it cannot prove that the converter in the entry is the right one. An entry that pairs kWidth with dist2string would still compile. Such a mistake is at least easy to see, because the parameter and the function stand side by side, and I extend the comment above the converters to say that the parameter each passes on is the one it is paired with in kConverters. Comparing member pointers in a constant expression would not help, because equality of pointers to virtual members is unspecified.

The three getters also repeat the same bounds test, index >= 0 && index < kNumParams. The display getter's index into kConverters is safe only while that test and the size of kConverters agree, so I put the test into isParameter beside the compile-time check. The sentence about an index outside 0 to kNumParams - 1 leaving the buffer untouched now sits in getParameterName, so it moves to isParameter, where it covers all three getters.

Results for hosts stay the same. Index 2 goes to float2onoff with value(2) and kParamTextLength before and after. Index -1 and index 9 fail the test before and after, and the buffer keeps its contents. The editor tests call getParameterDisplay through the effect, and its signature does not change. No new include is needed, since ParameterIndex and the class already come with Sferant.h. A range-based for loop in a constexpr function needs C++14 at least, and host/text.h already uses if constexpr, which is C++17.

The static_assert is itself the test for the ordering, evaluated in every build. At run time, a useful test would fill a buffer with a marker, call the three getters with -1 and kNumParams, and expect the marker to survive. It would also compare getParameterDisplay for each of the nine indices with the text displayText gives for the same index and value, which would catch the wrong pairing that the compile-time check cannot see.

@@ -12,37 +12,69 @@
 
 constexpr char kVendorName[] = "Sferant Project";
 
+// A parameter and the member function that writes its display text.
+struct ParameterConverter
+{
+    ParameterIndex parameter;
+    void (Sferant::*convert)(float, char*, VstInt32);
+};
+
+// One entry per parameter, in parameter index order, so that an index finds its entry directly.
+// The size follows from the entries: a missing one must not be filled up with a null converter.
+constexpr ParameterConverter kConverters[] = {
+    {kAzimuth, &Sferant::deg2string},
+    {kElevation, &Sferant::degEl2string},
+    {kNFC, &Sferant::float2onoff},
+    {kDistance, &Sferant::dist2string},
+    {kWidth, &Sferant::width2string},
+    {kOrder, &Sferant::floatOrder2string},
+    {kWeight, &Sferant::floatWeight2string},
+    {kInput, &Sferant::stereo2string},
+    {kOutput, &Sferant::type2string},
+};
+
+// Whether every parameter has its entry in kConverters, at the position of its index.
+constexpr bool convertersInIndexOrder()
+{
+    int expected = 0;
+    for (const ParameterConverter& entry : kConverters)
+    {
+        if (entry.parameter != expected) return false;
+        ++expected;
+    }
+    return expected == kNumParams;
+}
+static_assert(convertersInIndexOrder(), "kConverters: one entry per parameter, in index order");
+
+// Whether the host's index names a parameter. For an index outside 0 to kNumParams - 1 the
+// name, label and display getters leave the buffer untouched.
+constexpr bool isParameter(VstInt32 index)
+{
+    return index >= 0 && index < kNumParams;
+}
+
 } // namespace
 
 void Sferant::getParameterName(VstInt32 index, char* text)
 {
-    // An index outside 0 to kNumParams - 1 leaves the buffer untouched, and so does the same check
-    // in the label and display getters.
-    if (index >= 0 && index < kNumParams) copyText(text, kParameters[index].name, kParamTextLength);
+    if (isParameter(index)) copyText(text, kParameters[index].name, kParamTextLength);
 }
 
 void Sferant::getParameterLabel(VstInt32 index, char* label)
 {
-    if (index >= 0 && index < kNumParams)
-        copyText(label, kParameters[index].label, kParamTextLength);
+    if (isParameter(index)) copyText(label, kParameters[index].label, kParamTextLength);
 }
 
 void Sferant::getParameterDisplay(VstInt32 index, char* text)
 {
-    using Converter = void (Sferant::*)(float, char*, VstInt32);
-    // One converter per parameter, in parameter index order: the converter for kAzimuth must be
-    // first, the one for kElevation second, and so on. Reordering the parameters without
-    // reordering this table would format each value with another parameter's rules.
-    static constexpr Converter kConverters[kNumParams] = {
-        &Sferant::deg2string,         &Sferant::degEl2string,  &Sferant::float2onoff,
-        &Sferant::dist2string,        &Sferant::width2string,  &Sferant::floatOrder2string,
-        &Sferant::floatWeight2string, &Sferant::stereo2string, &Sferant::type2string};
-    if (index >= 0 && index < kNumParams)
-        (this->*kConverters[index])(value(index), text, kParamTextLength);
+    // The converters are virtual: the call through the pointer reaches an override.
+    if (isParameter(index))
+        (this->*kConverters[index].convert)(value(index), text, kParamTextLength);
 }
 
 // Every converter hands its own parameter to displayText, so the text comes from the shared
-// parameter table and not from this class.
+// parameter table and not from this class. That parameter is the one the converter is paired
+// with in kConverters.
 void Sferant::deg2string(float x, char* text, VstInt32 maxLen)
 {
     displayText(kAzimuth, x, text, maxLen);
